The placement tests for web pages and videos leave gaps. After a window or design resolution change, they check only the part of each view that shows, so a view that took the cut part for its whole box would pass. Both changes also scale the axes alike, and no case has a box crossing or lying beyond the lower-left corner, or returning after being outside. Please check whole boxes as well as shown parts after those changes, and cover unequal axis scales, a window enlarged under a set design resolution, and those box positions. Existing expectations must stay.

The first test changes the window and then the design resolution, and after each change it compares `page->getFrame()` and `video->getFrame()` with expected rectangles. `getFrame()` is the part that shows. The whole box of the node, which decides how the page is laid out and where the video picture lies, is not compared there at all. The test cannot even ask for it, because both pointers are declared as `overlay::OverlayView`, while the whole boxes come from `getPlacedFrame()` and `pictureRect()` on the derived types.

The design resolution step shows why this matters. Its comment says the page's box runs from (80, -70) to (480, 130) and is cut to the 400 × 250 window. The only page value compared is the shown part, 80, 0, 320 × 130. If the view took that cut rectangle as its placed box, the page would be laid out 320 pixels wide instead of 400, and the present checks would still pass. With the whole box checked too, `getPlacedFrame()` has to be 80, -70, 400 × 200, so that mistake fails.

The second gap is in the scales. The smaller window leaves the boxes at their scene size, and the SHOW_ALL step doubles both axes. Code that used the horizontal scale for both directions would give the right answer in both steps. EXACT_FIT is the policy that separates them, because `GLView.h` documents it as independent scales with the design area filling the surface. I prefer it to a bordered SHOW_ALL, whose expected values would also depend on how the borders are split between the two sides.

For that step I pick a design resolution of 200 × 250 in the 400 × 250 window, which gives scales of exactly 2 and 1. The page covers (40, 60) to (240, 160) of the scene, so its box is 80, 90, 400 × 100 in window pixels, and 320 × 100 of it shows. The video's box becomes 40, 200, 160 × 40 and lies wholly inside. With one scale of 2 for both axes the page would be 200 pixels high, so the case separates the two behaviours clearly.

The third gap is a resize after a design resolution has been set. The present list resizes only while the design resolution still follows the window. `surfaceSizeChanged` promises to apply the policy again, so I enlarge the window to 800 × 500 and keep 200 × 250 as the design resolution. The scales are then 4 and 2. The page is placed at 160, 180, 800 × 200 and shows 640 × 200 of it, and the video lies at 80, 400, 320 × 80. This also covers a window that grows, where the present step only shrinks it.

I choose these numbers so that every scale is a small power of two. `Rect::equals` compares with the single-precision epsilon per component, which is far too tight for rounded products at coordinates in the hundreds. Going back to 480 × 320, for example, would give scales of 2.4 and 1.28, and the comparison could then fail on rounding alone. With 2, 1 and 4 the arithmetic is exact.

In the second test, the one case that lies wholly outside is beyond the right and top edges, and it expects an empty part at 480, 0. The opposite corner is not tried. A box at (-1000, -1000) of size 50 × 50 lands at -1000, 1270 in window pixels. The existing case shows the empty part pinned to the nearest corner of the view, so the matching expectation here is 0, 320 with no size. That rests on the cut treating both ends of an axis alike, which is probably how it is written.

I also want a small box across the lower-left corner, since the partly visible boxes in the list are very large ones. A box at (-30, -20) of size 100 × 60 is placed at -30, 280 and keeps that size, while 0, 280, 70 × 40 of it shows. Both the origin and the size of the shown part differ from the box here, so a cut that moves the origin without shortening the size is caught at ordinary dimensions.

The last case puts the nodes back at the box of the "inside" case, straight after the empty one. The nodes are shared by all cases of the loop, so the order carries meaning. `placeAt` is documented to do nothing when neither the frame nor its part in the view changed, and a view left with an empty part is a natural place for such a shortcut to go wrong. The expected values are simply those of the inside box, 40, 160, 200 × 100, for both the placed and the shown rectangle.

Both tests now need the same four comparisons, so I put them in one fixture helper, `expectPlaces`, with a small `Place` pair for the placed and shown rectangles. The alternative is to copy the four checks into the first test, which already spells out its own rectangle printing beside the second test's `text` lambda. One helper replaces both printing forms. Each message also says which view and which rectangle is wrong, and since a failure is reported at the helper's line, the loops' `SCOPED_TRACE` still names the case.

The four comparisons of the second test move over with the same meaning, including the one on `pictureRect()`. For the first test I expect the picture to fill the whole box as well, because `VideoPlayer` starts with its aspect ratio setting off and the second test already sees a picture filling its box. I leave the two checks made before any change as they stand. Both boxes lie wholly inside the view at that point, so there is no cut part to tell from a whole one.

What these tests should pin down is that a placement change always updates two things together, the whole box and the part shown. The design resolution steps run in sequence on one view, so each expected rectangle depends on the window size left by the step before, and the comments in the table state the scales for that reason. Only the tests change, and the present expected rectangles keep their values.

@@ -21,6 +21,32 @@
         if (!canEncode(ClipFormat::OggTheoraVorbis)) {
             GTEST_SKIP() << "GStreamer cannot encode Theora and Vorbis here";
         }
+    }
+
+    // Where a native view lies, in window pixels (y down): its node's whole box, and the part of that
+    // box inside the GL view.
+    struct Place {
+        Rect placed;
+        Rect shown;
+    };
+
+    static std::string rectText(const Rect& r)
+    {
+        return std::to_string(r.origin.x) + ", " + std::to_string(r.origin.y) + ", " + std::to_string(r.size.width)
+               + " x " + std::to_string(r.size.height);
+    }
+
+    // Checks the whole boxes of both views and the parts of them that show.
+    static void expectPlaces(const overlay::WebOverlayView* page, const Place& pagePlace,
+                             const overlay::VideoOverlayView* video, const Place& videoPlace)
+    {
+        EXPECT_TRUE(page->getPlacedFrame().equals(pagePlace.placed))
+            << "page placed at " << rectText(page->getPlacedFrame());
+        EXPECT_TRUE(page->getFrame().equals(pagePlace.shown)) << "page shown at " << rectText(page->getFrame());
+        // The picture keeps its place in the whole box; only its part in the view is drawn.
+        EXPECT_TRUE(video->pictureRect().equals(videoPlace.placed))
+            << "picture placed at " << rectText(video->pictureRect());
+        EXPECT_TRUE(video->getFrame().equals(videoPlace.shown)) << "video shown at " << rectText(video->getFrame());
     }
 
     // A player of a clip made as clipName, anchored at its box's lower-left corner, in the running
@@ -54,40 +80,47 @@
     player->setContentSize(Size(80.0f, 40.0f));
     player->setPosition(Vec2(20.0f, 10.0f));
     runFrames(1);
-    const overlay::OverlayView* page = webView->getImpl()->getWrapper()->uiWebView();
+    const overlay::WebOverlayView* page = webView->getImpl()->getWrapper()->uiWebView();
     ASSERT_NE(page, nullptr);
     ASSERT_NE(player->getWrapper()->moviePlayer(), nullptr);
-    const overlay::OverlayView* video = player->getWrapper()->moviePlayer()->view();
+    const overlay::VideoOverlayView* video = player->getWrapper()->moviePlayer()->view();
     EXPECT_TRUE(page->getFrame().equals(Rect(40.0f, 160.0f, 200.0f, 100.0f)));
     EXPECT_TRUE(video->getFrame().equals(Rect(20.0f, 270.0f, 80.0f, 40.0f)));
 
     struct Change {
         const char* name;
         std::function<void(GLView*)> apply;
-        Rect page;
-        Rect video;
+        Place page;
+        Place video;
     };
     const Change changes[] = {
         // The window shrinks to 400 × 250; the design resolution, never set, follows it: the boxes
         // keep their scene coordinates, 70 pixels nearer the window's top.
         {"a smaller window", [](GLView* view) { view->surfaceSizeChanged(400.0f, 250.0f); },
-         Rect(40.0f, 90.0f, 200.0f, 100.0f), Rect(20.0f, 200.0f, 80.0f, 40.0f)},
+         {Rect(40.0f, 90.0f, 200.0f, 100.0f), Rect(40.0f, 90.0f, 200.0f, 100.0f)},
+         {Rect(20.0f, 200.0f, 80.0f, 40.0f), Rect(20.0f, 200.0f, 80.0f, 40.0f)}},
         // Half the frame as design resolution: every box twice as large. The page's box, (80, -70) to
         // (480, 130), is cut to the window's 400 × 250.
         {"a design resolution",
          [](GLView* view) { view->setDesignResolutionSize(200.0f, 125.0f, ResolutionPolicy::SHOW_ALL); },
-         Rect(80.0f, 0.0f, 320.0f, 130.0f), Rect(40.0f, 150.0f, 160.0f, 80.0f)},
+         {Rect(80.0f, -70.0f, 400.0f, 200.0f), Rect(80.0f, 0.0f, 320.0f, 130.0f)},
+         {Rect(40.0f, 150.0f, 160.0f, 80.0f), Rect(40.0f, 150.0f, 160.0f, 80.0f)}},
+        // Stretched over the 400 × 250 window: every box twice as wide, its height as in the scene.
+        {"a design resolution with unequal scales",
+         [](GLView* view) { view->setDesignResolutionSize(200.0f, 250.0f, ResolutionPolicy::EXACT_FIT); },
+         {Rect(80.0f, 90.0f, 400.0f, 100.0f), Rect(80.0f, 90.0f, 320.0f, 100.0f)},
+         {Rect(40.0f, 200.0f, 160.0f, 40.0f), Rect(40.0f, 200.0f, 160.0f, 40.0f)}},
+        // The window grows to 800 × 500 and the design resolution stays: scales of 4 and 2.
+        {"a larger window under a set design resolution",
+         [](GLView* view) { view->surfaceSizeChanged(800.0f, 500.0f); },
+         {Rect(160.0f, 180.0f, 800.0f, 200.0f), Rect(160.0f, 180.0f, 640.0f, 200.0f)},
+         {Rect(80.0f, 400.0f, 320.0f, 80.0f), Rect(80.0f, 400.0f, 320.0f, 80.0f)}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         change.apply(director->getOpenGLView());
         runFrames(1);
-        const Rect& pageFrame = page->getFrame();
-        const Rect& videoFrame = video->getFrame();
-        EXPECT_TRUE(pageFrame.equals(change.page)) << pageFrame.origin.x << ", " << pageFrame.origin.y << ", "
-                                                    << pageFrame.size.width << " x " << pageFrame.size.height;
-        EXPECT_TRUE(videoFrame.equals(change.video)) << videoFrame.origin.x << ", " << videoFrame.origin.y << ", "
-                                                      << videoFrame.size.width << " x " << videoFrame.size.height;
+        expectPlaces(page, change.page, video, change.video);
     }
     player->removeFromParent();
 }
@@ -123,10 +156,13 @@
          Rect(-100.0f, -2880.0f, 3000.0f, 3000.0f), Rect(0.0f, 0.0f, 480.0f, 120.0f)},
         {"wholly outside", Rect(1000.0f, 1000.0f, 50.0f, 50.0f), 1.0f, Rect(1000.0f, -730.0f, 50.0f, 50.0f),
          Rect(480.0f, 0.0f, 0.0f, 0.0f)},
-    };
-    const auto text = [](const Rect& r) {
-        return std::to_string(r.origin.x) + ", " + std::to_string(r.origin.y) + ", " + std::to_string(r.size.width)
-               + " x " + std::to_string(r.size.height);
+        {"across the lower-left corner", Rect(-30.0f, -20.0f, 100.0f, 60.0f), 1.0f,
+         Rect(-30.0f, 280.0f, 100.0f, 60.0f), Rect(0.0f, 280.0f, 70.0f, 40.0f)},
+        {"wholly outside, to the left and below", Rect(-1000.0f, -1000.0f, 50.0f, 50.0f), 1.0f,
+         Rect(-1000.0f, 1270.0f, 50.0f, 50.0f), Rect(0.0f, 320.0f, 0.0f, 0.0f)},
+        // Straight after a box of which nothing showed.
+        {"inside again", Rect(40.0f, 60.0f, 200.0f, 100.0f), 1.0f, Rect(40.0f, 160.0f, 200.0f, 100.0f),
+         Rect(40.0f, 160.0f, 200.0f, 100.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,11 +172,8 @@
             node->setScale(c.scale);
         }
         runFrames(1);
-        EXPECT_TRUE(page->getPlacedFrame().equals(c.placed)) << text(page->getPlacedFrame());
-        EXPECT_TRUE(page->getFrame().equals(c.shown)) << text(page->getFrame());
-        EXPECT_TRUE(video->getFrame().equals(c.shown)) << text(video->getFrame());
-        // The picture keeps its place in the whole box; only its part in the view is drawn.
-        EXPECT_TRUE(video->pictureRect().equals(c.placed)) << text(video->pictureRect());
+        const Place place{c.placed, c.shown};
+        expectPlaces(page, place, video, place);
     }
     player->removeFromParent();
 }
